Let users choose which columns the task table shows. The saved layout covers only the window geometry and the column widths, so somebody who never reads, say, the Key or the End column still gives up width to it in every run. A right-click on the table's header should offer the columns by title, each of which can be switched off and on. The choice should survive a restart, and a column that comes back should have the width it had before. Start Date should always stay. The same menu should also bring back the standard columns and widths in one step.

The layout that the window keeps consists of two settings, `mainWindowGeometry` and `taskTableColumnWidths`. `saveLayout` writes one number per model column, and `restoreLayout` puts those numbers back by position. Nothing in either function knows about a column that is not on screen. Column visibility therefore needs a place in the settings as well as a way for the user to change it.

Hiding itself is easy, because `QHeaderView` has `setSectionHidden`. The difficulty lies in the widths. `sectionSize` returns 0 for a hidden section, and `saveLayout` writes whatever `sectionSize` returns. If I only added a menu that hides sections, closing the window would overwrite the hidden column's width with 0.

Take the Client column, which is at position 4 and has a default width of 115. Suppose the user widens it to 200, hides it and closes the window. The present loop would write 0 in position 4. On the next start `restoreLayout` rejects 0, because it accepts only 20 to 4000, so the column would come back at its default width and the 200 would be lost. With the new lines the widths are written just before the section is hidden, so position 4 holds 200. The save at close finds the section hidden and copies that stored 200 instead of asking the header.

The stored widths are thus the memory for hidden columns. I considered showing each hidden section for a moment in `saveLayout` to read its size, but that changes the view inside a const function whose job is only to record it. Keeping the widths in a member is the other obvious choice, but it would need a change to the class declaration for something the settings can already hold. If the stored entry for a hidden column is missing or unusable, `saveColumnWidths` falls back to the column's `defaultWidth`.

For the choice itself I use a new key, `taskTableHiddenColumns`, and leave the format of the two existing keys alone. Hiding a column could have been encoded as a special width such as 0 or a negative number, but a list of widths that also means visibility is hard to read. With nothing hidden, the widths string is exactly what the present loop produces, so layouts that users have already saved keep working.

The hidden columns are stored by identifier, for example `ClientCellID,KeyCellID`, and not by position. `columnPosition` turns each identifier back into an index and returns nothing for an unknown one, so an unknown name in the settings file is simply skipped. An absent key reads as an empty string, which hides nothing, so a first start looks as it does today.

One column has to stay, otherwise the table could be emptied completely. I fix the first one, Start Date, rather than counting the visible columns. The constructor sorts by `kTaskColumns[0]`, so this is the header a user clicks to return to the initial order. There is a second reason: `QTableView::scrollTo` does nothing for an index in a hidden column, and the code that selects rows probably addresses them through column 0. That still has to be checked, but with Start Date always visible it cannot go wrong either way. The menu shows its entry ticked and disabled, and `hideSavedColumns` ignores it if a settings file names it.

The same property of `scrollTo` matters for the current cell. If the user has clicked into the Client column and then hides it, the current index would remain in a hidden column, and the arrow keys would move it without the table scrolling along. `setColumnShown` therefore moves the current index to Start Date in the same row first. It passes `QItemSelectionModel::NoUpdate`, so the selected task stays selected. With no current index, `column()` is -1 and the step is skipped.

The menu opens from the header's `customContextMenuRequested` signal, connected in the constructor once the model is in place. The signal's position is in viewport coordinates, because a header view is a scroll area, so the global position comes from the header's viewport. I open the menu with `popup` and not with `exec`, so it does not run a nested event loop, and a test can trigger its actions without blocking. It is built anew each time, so its ticks always come from the header's real state and need no synchronising.

A right-click on the header probably reaches the table's own context menu today, since the header sets no policy in these lines. After this change it opens the column menu instead. Those task commands belong to the rows, so I consider that right, but it is a difference that a user can notice.

The visibility is written as soon as it changes, not at close. `setColumnShown` and `showDefaultColumns` are the only new places that change it after start-up, so `saveLayout` does not need to write that key, and the choice survives even if the program ends without a `closeEvent`. The cost is two small settings writes when a column is hidden and one when it is shown. The widths of visible columns are still saved at close as before.

Restoring has an order to respect: widths first, then hiding. The widths are applied while every section is visible, and `QHeaderView` remembers the size of a section when it hides it, so showing Client later in that run gives 200 without any further code. Reading a width moves into `savedColumnWidth`, which keeps the present rule exactly. From `120,abc,80`, column 0 still gets 120, column 1 keeps its width and column 2 gets 80.

The standard-columns entry shows each section and resizes it to the `defaultWidth` from `kTaskColumns`, then saves both keys. It is useful because a user who has hidden several columns and dragged others would otherwise have to undo it one at a time. Its text, "Default Columns", is the one new translatable string, and it appears in English until the translations contain it. The column titles come from `columnTitle`, which already gives them in the user's language.

A test should open the header menu, trigger the Client entry and check that section 4 is hidden, that the hidden-columns setting is `ClientCellID`, and that position 4 of the widths holds the width from before. It should then close the window, build a second one on the same settings, check that the column is still hidden, and show it to see 200 again. Further cases are a settings value that names `DateCellID` or an unknown identifier, the current cell moving to Start Date with the row still selected, and the default entry clearing the hidden list. A plain save with nothing hidden should also give the same widths string as now.

@@ -3,7 +3,8 @@
  * one run to the next. The constructor builds widgets and menus, loads and sorts the store, fills
  * the table and only then registers the callbacks that can reload it. From then on a notification
  * changes or re-reads the store first and the table follows through `reloadTable`. Closing the
- * window saves the layout that the next constructor run restores.
+ * window saves the layout that the next constructor run restores. Which columns the table shows is
+ * chosen in the header's context menu and saved at each choice.
  */
 #include "ui/main/view_controller.h"
 
@@ -29,9 +30,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -43,10 +46,129 @@
 namespace tamsel::ui {
 
 namespace {
-// Both keys are shared by `saveLayout` and `restoreLayout`; renaming one drops the layout users
-// have already saved.
+// The keys are shared by the code that saves the layout and `restoreLayout`; renaming one drops
+// the layout users have already saved.
 constexpr const char* kGeometryKey = "mainWindowGeometry";
 constexpr const char* kColumnWidthsKey = "taskTableColumnWidths";
+constexpr const char* kHiddenColumnsKey = "taskTableHiddenColumns";
+
+// The start date cannot be hidden: the list is first sorted by it, and the table does not scroll
+// to a cell in a hidden column, so one column has to be there for every row.
+constexpr int kAlwaysShownColumn = 0;
+
+const TaskColumn& columnAt(int c)
+{
+    return kTaskColumns[static_cast<std::size_t>(c)];
+}
+
+/// The saved widths as texts, by column position.
+QStringList savedColumnWidths(const platform::Settings& settings)
+{
+    return qs(settings.getString(kColumnWidthsKey)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// The width saved for a column; nothing when there is none, or none between 20 and 4000.
+std::optional<int> savedColumnWidth(const QStringList& saved, int c)
+{
+    if (c >= saved.size())
+        return std::nullopt;
+    bool ok = false;
+    const int w = saved[c].toInt(&ok);
+    if (!ok || w < 20 || w > 4000)
+        return std::nullopt;
+    return w;
+}
+
+/// Saves every column's width. The header reports 0 for a hidden column, so such a column keeps
+/// the width that was saved just before it was hidden.
+void saveColumnWidths(const QHeaderView& header, platform::Settings& settings)
+{
+    const QStringList saved = savedColumnWidths(settings);
+    QStringList widths;
+    for (int c = 0; c < header.count(); ++c) {
+        const int w = header.isSectionHidden(c) ? savedColumnWidth(saved, c).value_or(columnAt(c).defaultWidth)
+                                                : header.sectionSize(c);
+        widths << QString::number(w);
+    }
+    settings.setString(kColumnWidthsKey, ss(widths.join(QLatin1Char(','))));
+}
+
+/// Saves the hidden columns by identifier, "ClientCellID,KeyCellID"; "" when all are shown.
+void saveHiddenColumns(const QHeaderView& header, platform::Settings& settings)
+{
+    QStringList hidden;
+    for (int c = 0; c < header.count(); ++c)
+        if (header.isSectionHidden(c))
+            hidden << QString::fromLatin1(columnAt(c).id);
+    settings.setString(kHiddenColumnsKey, ss(hidden.join(QLatin1Char(','))));
+}
+
+/// Hides the columns saved as hidden; identifiers that name no column are skipped.
+void hideSavedColumns(QHeaderView& header, const platform::Settings& settings)
+{
+    const QStringList hidden =
+        qs(settings.getString(kHiddenColumnsKey)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : hidden) {
+        const auto position = columnPosition(ss(id));
+        if (position && static_cast<int>(*position) != kAlwaysShownColumn)
+            header.setSectionHidden(static_cast<int>(*position), true);
+    }
+}
+
+/// Shows or hides one column and saves the choice.
+void setColumnShown(QTableView& table, platform::Settings& settings, int c, bool shown)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    if (!shown) {
+        // The width has to be saved while the header still reports it.
+        saveColumnWidths(header, settings);
+        // A current cell in a hidden column would move with the arrow keys without the table
+        // scrolling along. Only the current cell moves; the selection stays.
+        const QModelIndex current = table.currentIndex();
+        if (current.column() == c)
+            table.selectionModel()->setCurrentIndex(current.siblingAtColumn(kAlwaysShownColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    header.setSectionHidden(c, !shown);
+    saveHiddenColumns(header, settings);
+}
+
+/// Shows every column at its default width and saves that.
+void showDefaultColumns(QHeaderView& header, platform::Settings& settings)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        header.setSectionHidden(c, false);
+        header.resizeSection(c, columnAt(c).defaultWidth);
+    }
+    saveColumnWidths(header, settings);
+    saveHiddenColumns(header, settings);
+}
+
+/// Opens the header's menu: one ticked or unticked item per column, then the way back to the
+/// default columns. The menu is built at each opening, so its ticks show the header as it is.
+void openColumnMenu(QTableView& table, platform::Settings& settings, const QPoint& globalPos)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < header.count(); ++c) {
+        QAction* a = menu->addAction(columnTitle(static_cast<std::size_t>(c)));
+        a->setObjectName(QString::fromLatin1(columnAt(c).id));
+        a->setCheckable(true);
+        a->setChecked(!header.isSectionHidden(c));
+        a->setEnabled(c != kAlwaysShownColumn);
+        QObject::connect(a, &QAction::triggered, &table,
+                         [&table, &settings, c](bool shown) { setColumnShown(table, settings, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(ViewController::tr("Default Columns"));
+    defaults->setObjectName(QStringLiteral("defaultColumns"));
+    QObject::connect(defaults, &QAction::triggered, &header,
+                     [&header, &settings] { showDefaultColumns(header, settings); });
+    // `popup` returns at once, whereas `exec` would run an event loop of its own.
+    menu->popup(globalPos);
+}
 } // namespace
 
 ViewController::ViewController(AppServices& services, std::optional<std::filesystem::path> taskFilePath,
@@ -102,7 +224,14 @@
                 self->showCloudProgress(done, total);
         });
     }
-    // The saved widths apply to existing header sections, so this needs the model to be in place.
+    // The header is a scroll area, so the signal gives the position in its viewport.
+    auto* header = m_tblView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        openColumnMenu(*m_tblView, m_services.settings, header->viewport()->mapToGlobal(pos));
+    });
+    // The saved widths and hidden columns apply to existing header sections, so this needs the
+    // model to be in place.
     restoreLayout();
     traceFirstPaint(m_tblView);
     // The keyboard starts in the table, where the arrow keys pick a task and Return edits it.
@@ -225,26 +354,25 @@
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
     else
         resize(1280, 720);
-    const QStringList widths = qs(settings.getString(kColumnWidthsKey)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    auto& header = *m_tblView->horizontalHeader();
+    const QStringList widths = savedColumnWidths(settings);
     // Widths are matched to columns by position. From "120,abc,80" column 0 gets 120, column 1
     // keeps its width and column 2 gets 80. Numbers outside 20 to 4000 are skipped as well, and
     // columns beyond the end of the list keep their widths.
-    for (int c = 0; c < widths.size() && c < m_model->columnCount(); ++c) {
-        bool ok = false;
-        const int w = widths[c].toInt(&ok);
-        if (ok && w >= 20 && w <= 4000)
-            m_tblView->horizontalHeader()->resizeSection(c, w);
-    }
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        if (const auto w = savedColumnWidth(widths, c))
+            header.resizeSection(c, *w);
+    // Hiding comes after the widths: the header remembers a section's size when it hides it, and
+    // gives it back when the column is shown again.
+    hideSavedColumns(header, settings);
 }
 
 void ViewController::saveLayout() const
 {
     auto& settings = m_services.settings;
     settings.setString(kGeometryKey, saveGeometry().toBase64().toStdString());
-    QStringList widths;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        widths << QString::number(m_tblView->horizontalHeader()->sectionSize(c));
-    settings.setString(kColumnWidthsKey, widths.join(QLatin1Char(',')).toStdString());
+    // The hidden columns were saved when they were chosen, so only the widths are left to save.
+    saveColumnWidths(*m_tblView->horizontalHeader(), settings);
 }
 
 } // namespace tamsel::ui
